PrivateKey::Sign passes on the r, s and recovery id it gets from the library as a success, without confirming that they belong to the signing key. A wrong value there would rarely surface as an error, because recovery usually still yields an address, just someone else's. For a payout that would mean a transaction from a stranger's account. Sign should return a signature only when recovering from the finished result gives the key's own public point, and should fail with a clear error otherwise. Correct signatures, addresses and the results of Recover must stay as they are.

Sign ends by serialising the library's recoverable signature into compact, copying the two halves into signature.R and signature.S, and letting the library write signature.RecoveryID directly. Then it returns the result as a success. Nothing between the serialisation and the return asks whether these three values lead back to the key that signed.

I have no evidence that the library or the two memcpy calls produce a wrong value, and reading them I believe they are right. The weakness is what happens if they ever are not, whether through a bad library build, a mistake in a later change to the copying, or a memory error. Sign has no way to notice, and its caller sees an ordinary Signature.

What makes this worse than a usual unchecked result is how recovery behaves. An ECDSA signature with a recovery id does not carry the signer; the signer is computed from it. Recover refuses ids outside 0 to 3, words outside the scalar range, and an r that is not the x coordinate of a curve point. Many wrong signatures pass all of that and give a perfectly well-formed address, only not the right one.

Take a key whose correct signature over some hash has RecoveryID 0, and suppose the value that arrives in the struct is 1. With the present lines Sign returns it as a success. Recover then accepts it, since 1 lies within 0 to 3 and r and s are unchanged, but the other parity selects the mirrored nonce point, so the recovered public point differs and AddressOfPoint writes another account's address. With the new lines LeadsTo compares that recovered point with the key's own, finds them different, and Sign fails with "chain: the new signature does not lead back to its key".

In the ordinary case, with RecoveryID 0 being both correct and delivered, the present lines return the signature. The new lines recover the point, find the same 64 bytes as for the key, and return the same R, S and RecoveryID. The check only reads the signature, so a correct one comes out unchanged.

The callers make this worth doing. The payout code signs PayoutSigningHash(tx) with this method, and it also recovers a sender from a transaction's R, S and YParity. A wrong value would therefore travel some way before anything noticed, and the place that noticed would probably blame the transaction and not the signing. Failing inside Sign puts the error next to its cause.

I check the finished Signature and not the library's raw value. Calling secp256k1_ecdsa_recover on raw would be shorter, but it would leave out the serialisation and the split into R and S, which are the steps this code does itself. Going through R, S and RecoveryID means that the check covers exactly what the caller receives.

For that, the recovery steps have to be usable without producing an address. They sit in the body of Recover today, so I move them into RecoverPoint, which returns a base::Result of a secp256k1_pubkey. The tests come in the same order and each still answers kInvalidSignature. Recover then forwards the error or hands the point to AddressOfPoint, so it gives the same answers as before. Sharing one path also means that Sign cannot accept something that Recover would read differently.

The key's own point is needed too. AddressOf already derives it with secp256k1_ec_pubkey_create, so PointOfKey takes over that call and both functions use it. It takes a span and copies nothing, so the key bytes still go only into the library call. AddressOf keeps its held_ test in front, which means a wiped key still answers kKeyWiped there before any point is derived.

The simplest comparison would be between two address strings, which needs no further helper. I prefer to compare the points. An address is a shortened hash of the point, and building two of them costs two Keccak runs and two strings just to answer a yes or no question. Comparing the secp256k1_pubkey structs with memcmp is not an option, because their contents are the library's private representation. So I split AddressOfPoint: BytesOfPoint serialises the point and drops the 0x04 marker, and the address hashes the 64 bytes that remain, which is the same input to Keccak256 as now.

On a mismatch I return an error and do not call base::Abort. Aborting would suit an impossible state, but Sign already returns a Result, so its callers have a path for failure, and a payout that cannot be signed is better refused than allowed to take the process down. Trying again makes little sense either: signing is deterministic under RFC 6979, so a second attempt should repeat the first. I do not reuse kInvalidPrivateKey for the mismatch, because it would send the reader to the key file when the key is fine. A one-off message is enough, since no caller has to recognise this case by identity.

The cost is real. Each Sign now also does one point derivation and one recovery, so it takes several times as long as the signature alone. The benchmark in chain_primitives calls key.Sign, so its numbers will probably move. Payouts are signed one at a time as far as I can tell, and there the extra work should not matter. Keeping the public point inside PrivateKey would save the derivation, but it needs a new member in the class declaration, which I leave alone here.

A test should pin the round trip: for several keys and hashes, Recover over the result of Sign equals AddressOf for the key. It should include a key of value 1 and one of n - 1, where the derived points share their x coordinate and only the parity of y tells them apart. A wiped key must still answer kKeyWiped from Sign, which existing tests already expect. For Recover, ids of -1 and 4 and a zero r or s should keep answering kInvalidSignature, because those tests change place.

The mismatch branch itself cannot be reached from a test without a faulty library, and I would not add a hook just for that. What a test can do is show why the comparison is needed: take a good signature, flip the lowest bit of RecoveryID, and confirm that Recover still succeeds but names a different address. The opening comment also has to say where AddressOf and Recover now get their points and that Sign checks its own result, since it describes how these functions fit together.

@@ -1,7 +1,9 @@
 /*
  * Signs hashes with secp256k1 keys and finds the address behind a key or a signature. AddressOf
- * and Recover each obtain a public point and hand it to AddressOfPoint, so both write addresses in
- * the same form. The library calls take their context from Context(), which builds it through
+ * gets its public point from PointOfKey and Recover gets one from RecoverPoint. Both hand it to
+ * AddressOfPoint, so both write addresses in the same form. Sign uses the same two sources to check
+ * its own result: it returns a signature only if the point recovered from it is the key's own
+ * point. The library calls take their context from Context(), which builds it through
  * MakeContext the first time. A PrivateKey pairs its bytes with held_: FromBytes sets the flag
  * once the library has accepted the bytes, Wipe clears it, and Sign and AddressOf test it before
  * they use the key.
@@ -65,6 +67,14 @@
   return ctx;
 }
 
+// The public point of a private key, or kInvalidPrivateKey for bytes the library refuses. The span
+// only points at the caller's key: no copy of the secret is made here.
+base::Result<secp256k1_pubkey> PointOfKey(std::span<const uint8_t, kPrivateKeyBytes> key) {
+  secp256k1_pubkey point;
+  if (secp256k1_ec_pubkey_create(Context(), &point, key.data()) != 1) return base::Fail(kInvalidPrivateKey);
+  return point;
+}
+
 // 1 <= word < n.
 bool InScalarRange(std::span<const uint8_t, 32> word) {
   const bool zero = std::all_of(word.begin(), word.end(), [](uint8_t b) { return b == 0; });
@@ -73,80 +83,33 @@
   return !zero && std::lexicographical_compare(word.begin(), word.end(), kGroupOrder.begin(), kGroupOrder.end());
 }
 
-std::string AddressOfPoint(const secp256k1_pubkey& point) {
+// The coordinates x and then y of a public point, 32 big-endian bytes each.
+using PointBytes = std::array<uint8_t, 64>;
+
+// Points are compared in this form, because the contents of secp256k1_pubkey are the library's
+// private representation.
+PointBytes BytesOfPoint(const secp256k1_pubkey& point) {
   unsigned char uncompressed[65];
   // Input and output: the library reads the buffer's capacity from it and writes back the length
   // used, 65 for this form.
   size_t size = sizeof uncompressed;
   secp256k1_ec_pubkey_serialize(Context(), uncompressed, &size, &point, SECP256K1_EC_UNCOMPRESSED);
-  // The first byte is the 0x04 form marker; the address hashes x and y.
-  const Hash hash = Keccak256(std::span<const uint8_t>(uncompressed + 1, 64));
+  // The first byte is the 0x04 form marker, which is not part of the coordinates.
+  PointBytes bytes;
+  std::memcpy(bytes.data(), uncompressed + 1, bytes.size());
+  return bytes;
+}
+
+std::string AddressOfPoint(const secp256k1_pubkey& point) {
+  // The address hashes x and y.
+  const PointBytes bytes = BytesOfPoint(point);
+  const Hash hash = Keccak256(std::span<const uint8_t>(bytes));
   return AddressText(std::span(hash).last<kAddressBytes>());
 }
 
-}  // namespace
-
-base::Result<PrivateKey> PrivateKey::FromBytes(std::span<const uint8_t> bytes) {
-  // The length test must come first, because the library reads 32 bytes from the pointer whatever
-  // the span's size.
-  if (bytes.size() != kPrivateKeyBytes || secp256k1_ec_seckey_verify(Context(), bytes.data()) != 1) {
-    return base::Fail(kInvalidPrivateKey);
-  }
-  PrivateKey key;
-  std::memcpy(key.key_.data(), bytes.data(), kPrivateKeyBytes);
-  key.held_ = true;
-  return key;
-}
-
-// Moving an array copies its bytes, so the source still holds the secret until Wipe clears it.
-PrivateKey::PrivateKey(PrivateKey&& other) noexcept : key_(other.key_), held_(other.held_) { other.Wipe(); }
-
-PrivateKey& PrivateKey::operator=(PrivateKey&& other) noexcept {
-  // Without this test a self-move would wipe the only copy of the key.
-  if (this != &other) {
-    key_ = other.key_;
-    held_ = other.held_;
-    other.Wipe();
-  }
-  return *this;
-}
-
-PrivateKey::~PrivateKey() { Wipe(); }
-
-void PrivateKey::Wipe() {
-  // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not read
-  // again, as in the destructor.
-  OPENSSL_cleanse(key_.data(), key_.size());
-  held_ = false;
-}
-
-base::Result<Signature> PrivateKey::Sign(const Hash& hash) const {
-  if (!held_) return base::Fail(kKeyWiped);
-  secp256k1_ecdsa_recoverable_signature raw;
-  // A null nonce function is the library's RFC 6979; it yields the low s.
-  if (secp256k1_ecdsa_sign_recoverable(Context(), &raw, hash.data(), key_.data(), nullptr, nullptr) != 1) {
-    return base::Fail(kInvalidPrivateKey);
-  }
-  unsigned char compact[64];
-  Signature signature;
-  // Writes r and then s, 32 bytes each, into compact and the recovery id straight into the result.
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), compact, &signature.RecoveryID, &raw);
-  std::memcpy(signature.R.data(), compact, 32);
-  std::memcpy(signature.S.data(), compact + 32, 32);
-  return signature;
-}
-
-base::Result<std::string> AddressOf(const PrivateKey& key) {
-  // After a wipe the bytes are all zero, which is no valid key; this test gives that state its own
-  // error instead of kInvalidPrivateKey.
-  if (!key.held_) return base::Fail(kKeyWiped);
-  secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_create(Context(), &point, key.key_.data()) != 1) return base::Fail(kInvalidPrivateKey);
-  return AddressOfPoint(point);
-}
-
-base::Result<std::string> Recover(const Hash& hash, std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s,
-                                  int recoveryID) {
+// The public point that the signature (r, s, id) over hash leads to, or kInvalidSignature.
+base::Result<secp256k1_pubkey> RecoverPoint(const Hash& hash, std::span<const uint8_t, 32> r,
+                                            std::span<const uint8_t, 32> s, int recoveryID) {
   // An id outside 0..3 would reach the library's argument check, which
   // calls the illegal-argument callback: refuse it here.
   if (recoveryID < 0 || recoveryID > 3 || !InScalarRange(r) || !InScalarRange(s)) {
@@ -164,7 +127,90 @@
   // Values in range can still fail here, since not every r is the x coordinate of a point on the
   // curve.
   if (secp256k1_ecdsa_recover(Context(), &point, &raw, hash.data()) != 1) return base::Fail(kInvalidSignature);
-  return AddressOfPoint(point);
+  return point;
+}
+
+// True when signature over hash recovers to exactly the point expected. It takes the finished
+// Signature, not the library's raw one, so the split into R, S and RecoveryID is checked as well.
+bool LeadsTo(const Hash& hash, const Signature& signature, const secp256k1_pubkey& expected) {
+  const base::Result<secp256k1_pubkey> recovered =
+      RecoverPoint(hash, signature.R, signature.S, signature.RecoveryID);
+  return recovered && BytesOfPoint(*recovered) == BytesOfPoint(expected);
+}
+
+}  // namespace
+
+base::Result<PrivateKey> PrivateKey::FromBytes(std::span<const uint8_t> bytes) {
+  // The length test must come first, because the library reads 32 bytes from the pointer whatever
+  // the span's size.
+  if (bytes.size() != kPrivateKeyBytes || secp256k1_ec_seckey_verify(Context(), bytes.data()) != 1) {
+    return base::Fail(kInvalidPrivateKey);
+  }
+  PrivateKey key;
+  std::memcpy(key.key_.data(), bytes.data(), kPrivateKeyBytes);
+  key.held_ = true;
+  return key;
+}
+
+// Moving an array copies its bytes, so the source still holds the secret until Wipe clears it.
+PrivateKey::PrivateKey(PrivateKey&& other) noexcept : key_(other.key_), held_(other.held_) { other.Wipe(); }
+
+PrivateKey& PrivateKey::operator=(PrivateKey&& other) noexcept {
+  // Without this test a self-move would wipe the only copy of the key.
+  if (this != &other) {
+    key_ = other.key_;
+    held_ = other.held_;
+    other.Wipe();
+  }
+  return *this;
+}
+
+PrivateKey::~PrivateKey() { Wipe(); }
+
+void PrivateKey::Wipe() {
+  // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not read
+  // again, as in the destructor.
+  OPENSSL_cleanse(key_.data(), key_.size());
+  held_ = false;
+}
+
+base::Result<Signature> PrivateKey::Sign(const Hash& hash) const {
+  if (!held_) return base::Fail(kKeyWiped);
+  secp256k1_ecdsa_recoverable_signature raw;
+  // A null nonce function is the library's RFC 6979; it yields the low s.
+  if (secp256k1_ecdsa_sign_recoverable(Context(), &raw, hash.data(), key_.data(), nullptr, nullptr) != 1) {
+    return base::Fail(kInvalidPrivateKey);
+  }
+  unsigned char compact[64];
+  Signature signature;
+  // Writes r and then s, 32 bytes each, into compact and the recovery id straight into the result.
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), compact, &signature.RecoveryID, &raw);
+  std::memcpy(signature.R.data(), compact, 32);
+  std::memcpy(signature.S.data(), compact + 32, 32);
+  // Many wrong signatures still recover to some address, only not to this key's. So a wrong result
+  // has to be caught here, while the right point is known.
+  const base::Result<secp256k1_pubkey> own = PointOfKey(key_);
+  if (!own) return base::Fail(own.error());
+  if (!LeadsTo(hash, signature, *own)) {
+    return base::Fail("chain: the new signature does not lead back to its key");
+  }
+  return signature;
+}
+
+base::Result<std::string> AddressOf(const PrivateKey& key) {
+  // After a wipe the bytes are all zero, which is no valid key; this test gives that state its own
+  // error instead of kInvalidPrivateKey.
+  if (!key.held_) return base::Fail(kKeyWiped);
+  const base::Result<secp256k1_pubkey> point = PointOfKey(key.key_);
+  if (!point) return base::Fail(point.error());
+  return AddressOfPoint(*point);
+}
+
+base::Result<std::string> Recover(const Hash& hash, std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s,
+                                  int recoveryID) {
+  const base::Result<secp256k1_pubkey> point = RecoverPoint(hash, r, s, recoveryID);
+  if (!point) return base::Fail(point.error());
+  return AddressOfPoint(*point);
 }
 
 base::Result<std::string> Recover(const Hash& hash, const Signature& signature) {
